The AVX2 quantiser test promises rounding half away from zero for an all-ones table and a real one, but its inputs land exactly on a half only when the step is 1. Exercise exact halves, in both signs, for each tested step, so wrong tie rounding with real tables cannot pass.

The test feeds the same sixteen `values` to every step in {1, 2, 16, 99}. The divisor is 8 * step, so a tie is an odd multiple of 4 * step. For step 1 the inputs 4, 12 and 100 and their negatives are ties. For step 2 a tie is 8, 24, 40 and so on, for step 16 it is 64, 192 and so on, and for step 99 it is 396, 1188 and so on. None of the sixteen values hits any of those.

The rounding rule is therefore pinned only for the all-ones table, which `QuantDivisors` flags separately with `allOnes` and which the kernel probably treats as a special case. With step 16, the input 100 over 128 gives 1 whichever way ties go, so a kernel that rounded halves towards zero would still pass. The input 64 separates the two: it must give 1, while 63 must give 0.

No fixed list serves all four steps well, because the ties move with the divisor. I keep the present values, since they also cover large magnitudes such as 8191, and derive a second set of sixteen inputs from `d` inside the step loop. It takes the first four ties and the value one below each, in both signs. The largest magnitude is 2772, for step 99, well inside the range already in use. I write the expected results directly from the lane number instead of going through a division again: a tie after quotient 2 must give 3, and the value one below it must give 2.

`QuantDivisors` documents every form as sign(x) times floor(|x| / D + 1/2), so these expectations follow from the stated contract. Both `quantizeStorePosition` and `quantizePosition16` need the new inputs. The second store goes before the scan for 0x5a5a, so that scan also confirms that storing the ties leaves the rest of the plane untouched.

@@ -180,6 +180,8 @@
 {
     if (!hasAvx2())
         GTEST_SKIP() << "no AVX2";
+    // The same for every step; they meet ties (4, 12 and 100) for step 1
+    // only, so each step adds its own below.
     const std::int16_t values[16] = {0, 1, -1, 3, -4, 4, 12, -12, 100, -100, 1023, -1024, 8191, -8191, 7, -9};
     for (int step : {1, 2, 16, 99}) {
         std::uint16_t table[64];
@@ -199,6 +201,22 @@
             const int expected = values[k] < 0 ? -magnitude : magnitude;
             ASSERT_EQ(plane[9 * 16 + k], expected) << "step " << step << " lane " << k;
             ASSERT_EQ(out[k], expected) << "step " << step << " lane " << k;
+        }
+        // The first four ties of this step, odd multiples of d / 2 with
+        // d = 8 * step, and the values one below them, in both signs.
+        alignas(32) std::int16_t ties[16];
+        for (int k = 0; k < 16; ++k) {
+            const int size = d * (k / 4) + d / 2 - ((k & 2) ? 1 : 0);
+            ties[k] = std::int16_t((k & 1) ? -size : size);
+        }
+        Jpeg::Avx2::quantizeStorePosition(q, plane, ties, 1, 1);
+        EXPECT_EQ(Jpeg::Avx2::quantizePosition16(q, out, ties, 9), out);
+        for (int k = 0; k < 16; ++k) {
+            // A tie rounds away from zero, the value below it towards zero.
+            const int size = k / 4 + ((k & 2) ? 0 : 1);
+            const int expected = (k & 1) ? -size : size;
+            ASSERT_EQ(plane[9 * 16 + k], expected) << "step " << step << " value " << ties[k];
+            ASSERT_EQ(out[k], expected) << "step " << step << " value " << ties[k];
         }
         for (int i = 0; i < 64 * 16; ++i)
             ASSERT_TRUE(i / 16 == 9 || plane[i] == 0x5a5a) << i;
